In the history index, the code that builds a record and the code that reads it back each spell out by hand where the title sits in the data block, and the same bare number recurs throughout their size, copy and bounds arithmetic. State that position once for both sides, so that writer and reader cannot drift apart. The file format and loaded results must stay exactly as they are.

Record places the data block at d, stores the title length at d + 16 and the UTF-16LE title from d + 20. Load reads the same two fields back at at + d + 16 and at + d + 20. The 16 occurs once on each side, but the 20 is repeated: six times in Record (the record size, the two byte stores, and three times in the code that cuts a title before a stray mark) and four times in Load (the bounds check, the limit on tlen, and the two byte reads). Nothing ties these numbers together except a comment above Record. A slip in one of them would still compile, and it would either damage titles or weaken the bounds check that protects the subtraction for tlen.

I want two named offsets next to Record, kTitleLengthOffset and kTitleOffset, and one local, titleAt, in each function, equal to d + kTitleOffset. Constants alone would replace ten copies of d + 20 with ten longer sums, so the local is what actually simplifies the arithmetic. It means the same thing on both sides: the start of the title, counted from the start of the record. A packed struct laid over the bytes is the other obvious route, but the data block starts at a variable offset and the code writes explicit little-endian bytes, so a struct would fit badly. I leave 52 and 68 alone: each appears once per side and takes part in no further arithmetic.

A 30-byte text with a 5-unit title shows that the layout does not move. Today d is 136, the length 10 goes to offset 152, the title starts at 156, and the size rounds up to 168. With titleAt equal to 156, the size is (156 + 10 + 2 + 7) / 8 * 8, again 168. When Load reads that record, the room for the title is 168 - 136 - 20, which is 12, and size - titleAt gives the same 12, so tlen is still 10.

The edge cases keep their outcomes too. If a title has two ordinary units followed by 0x5255 0x204C, the stray mark starts at titleAt + 4, so units is 2 and the title is cut to those two, as now. On the reading side, a record with d at 136 and a size of 152 fails because 156 is greater than 152, and the loop stops there as it does today. The check has to stay ahead of size - titleAt, since that subtraction would otherwise wrap, and the comment beside it must name the new expression.

No caller has to change, because DocumentCommitted, TitleArrived and Flush keep their signatures. Index files already saved must remain readable, so the values 16 and 20 are fixed. A useful test writes a titled visit, checks the length and title bytes at their literal offsets within the record, and then reloads the file and flushes it again after another visit to compare the title. Literal numbers matter there, because a round trip alone would pass even if both sides moved together.

@@ -99,15 +99,20 @@
     return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data()) : std::string::npos;
 }
 
-// One record: the fixed part, the URL text at 104, the data block with the
-// title length at +16 and the UTF-16LE title at +20.
+// Offsets within a record's data block, shared by Record and Load: the title's length in bytes and
+// its UTF-16LE text.
+constexpr std::size_t kTitleLengthOffset = 16;
+constexpr std::size_t kTitleOffset = 20;
+
+// One record: the fixed part, the URL text at kUrlOffset, then the data block with the title.
 std::vector<std::uint8_t> Record(const std::string& text, std::u16string title, std::uint64_t visit,
                                  std::uint32_t hits) {
     for (int attempt = 0;; ++attempt) {
         // Both sizes round up to 8 with at least one NUL after the text. A 30-byte text ends at
         // 134, so the data block starts at 136; a 5-unit title then makes the record 168 bytes.
         const std::size_t d = (kUrlOffset + text.size() + 1 + 7) / 8 * 8;
-        const std::size_t size = (d + 20 + title.size() * 2 + 2 + 7) / 8 * 8;
+        const std::size_t titleAt = d + kTitleOffset;
+        const std::size_t size = (titleAt + title.size() * 2 + 2 + 7) / 8 * 8;
         std::vector<std::uint8_t> r(size, 0);
         std::memcpy(r.data(), kMark, 4);
         Put32(r, 4, static_cast<std::uint32_t>(size));
@@ -116,10 +121,10 @@
         Put32(r, 68, static_cast<std::uint32_t>(d));
         Put32(r, 84, hits);
         std::memcpy(r.data() + kUrlOffset, text.data(), text.size());
-        Put32(r, d + 16, static_cast<std::uint32_t>(title.size() * 2));
+        Put32(r, d + kTitleLengthOffset, static_cast<std::uint32_t>(title.size() * 2));
         for (std::size_t i = 0; i < title.size(); ++i) {
-            r[d + 20 + 2 * i] = static_cast<std::uint8_t>(title[i]);
-            r[d + 20 + 2 * i + 1] = static_cast<std::uint8_t>(title[i] >> 8);
+            r[titleAt + 2 * i] = static_cast<std::uint8_t>(title[i]);
+            r[titleAt + 2 * i + 1] = static_cast<std::uint8_t>(title[i] >> 8);
         }
         // Every "URL " starts a record for a reader, so none may appear
         // inside one: a title is cut before it, a time moved by 100 ns.
@@ -128,8 +133,8 @@
         // The mark overlaps the title, so the title is cut before the unit holding its first byte,
         // and by at least one unit so that each pass makes progress. A plain ASCII "URL " does not
         // match, having zero bytes between its letters; the units 0x5255 0x204C do.
-        if (stray + 4 > d + 20 && !title.empty()) {
-            const std::size_t units = stray > d + 20 ? (stray - (d + 20)) / 2 : 0;
+        if (stray + 4 > titleAt && !title.empty()) {
+            const std::size_t units = stray > titleAt ? (stray - titleAt) / 2 : 0;
             title.resize(std::min(units, title.size() - 1));
         } else {
             ++visit;
@@ -367,18 +372,19 @@
         if (at < kHeaderSize || size < kUrlOffset || at + size > b.size() || std::memcmp(b.data() + at, kMark, 4))
             break;
         const std::size_t u = Get32(b, at + 52), d = Get32(b, at + 68);
-        // Keeps the subtractions below from wrapping: d - u for the text and size - d - 20 for the
+        const std::size_t titleAt = d + kTitleOffset;
+        // Keeps the subtractions below from wrapping: d - u for the text and size - titleAt for the
         // title.
-        if (u > d || d + 20 > size) break;
+        if (u > d || titleAt > size) break;
         std::string text(reinterpret_cast<const char*>(b.data() + at + u), d - u);
         // Cuts the NUL padding before the data block.
         text.resize(std::strlen(text.c_str()));
         const std::size_t sign = text.find('@');
         std::string address = sign == std::string::npos ? text : text.substr(sign + 1);
-        const std::size_t tlen = std::min<std::size_t>(Get32(b, at + d + 16) & 0xFFFF, size - d - 20);
+        const std::size_t tlen = std::min<std::size_t>(Get32(b, at + d + kTitleLengthOffset) & 0xFFFF, size - titleAt);
         std::u16string title;
         for (std::size_t k = 0; k + 1 < tlen; k += 2) {
-            const char16_t c = static_cast<char16_t>(b[at + d + 20 + k] | (b[at + d + 20 + k + 1] << 8));
+            const char16_t c = static_cast<char16_t>(b[at + titleAt + k] | (b[at + titleAt + k + 1] << 8));
             if (!c) break;
             title += c;
         }
